The layout probe says which text or picture is at fault, but not where it sits or how bad the fault is. A message such as "reaches past the side of the window" leaves open which side and by how many pixels, and two elements with the same wording produce identical lines. Messages about text and pictures should also give the element concerned and its position on the page. Where text or a picture sticks out, is cut off or is overprinted, they should give the size of the fault as well. Existing wording should remain as the start of each message, and the same faults should be found as before.

The script already knows far more about a fault than it reports. When it calls `say`, it holds the element in `b.el`, the edges of the box in page coordinates and the window width `W`, yet the message keeps only `b.text` and a fixed phrase. Whoever reads the result has to open the page at the same window size and search for the text by eye.

The window check shows the loss most clearly. It tests `b.left < -1 || b.right > W + 1` and then prints the same sentence whichever half was true. A label two pixels too wide and a table three hundred pixels too wide look alike. If a page repeats a button text, or several boxes come from one wrapped paragraph, the reader probably gets the same line several times with nothing to tell the copies apart.

The clipping check has a similar gap. It walks up from `b.el`, finds the first ancestor whose frame cuts the text, and then says only "its box". That ancestor is the variable `e` at that moment, and its rule probably has to change, so leaving it out hides the most useful fact. I want the message to name that ancestor as well as the element that holds the text.

I append the details in parentheses after the present wording instead of rewriting the sentences. The callers receive a `QStringList` and the program treats each entry as one fault, so the list has to keep its shape. Someone who searches the output for "is cut off by its box" still finds it. Returning structured objects from the script would be tidier in theory, but `LayoutProblems` promises strings, and its declaration should not have to change for this.

For the element I use a short selector, built by `path`. It takes the element and up to two ancestors, and stops early at an element with an id, because an id is normally enough to find the place. It also stops at `document.body`, and text directly in the body gives plain `body`. A full path from the root would be exact but very long on a nested page, and a bare tag name would say too little. The selector may match several elements, which is why `place` adds the rounded left and top.

`path` reads classes through `getAttribute('class')` and not `className`. On an SVG element `className` is an object, so string operations on it would fail, and an exception in the script would cost the whole inspection. The covered-text message can meet any element that `elementFromPoint` returns, so this case is realistic. The existing `<tag class="...">` part of that message stays as it is, and the selector of the covering element follows it after "under".

For the amounts I let one function decide both whether there is a fault and what to print. `overrun` takes the distance by which something sticks out on each side, keeps the sides above the slack, and returns a text, or an empty string when none qualifies. Keeping the old comparisons and computing the amounts next to them would write the same limits twice, and a later change to one could leave a fault with no side named.

The limits themselves must not move. `b.left < -1` is the same as `-b.left > 1`, and `b.right > W + 1` is the same as `b.right - W > 1`. In the clipping check the horizontal slack is 1 and the vertical slack is 2, and both go into the `slack` table. An axis that does not clip is simply not filled in. Its distance is then `undefined`, which is never greater than a number, so it cannot produce a fault. That matches the `clipsX &&` and `clipsY &&` guards of today.

Take a window 390 pixels wide and a link reading "Order now" with left 24, top 310 and right 431.6, inside `div.offer` inside `main`. The present condition compares 431.6 with 391 and yields `"Order now" reaches past the side of the window`. With the new lines the left distance is -24 and is dropped, while the right distance is 41.6 and passes. The message becomes `"Order now" reaches past the side of the window (42 px at the right, main > div.offer > a.button at 24,310)`, assuming the link has the class `button`.

For clipping, take an ancestor `div.card` whose top is 100 and height 40, with clipping on the vertical axis, and a text from 120 to 146. Today 146 is greater than 142, so the text is reported as cut off. The new lines compute 146 minus 140, which is 6, and add "6 px at the bottom of div.card" followed by the place of the text. If the text ends at exactly 142, the distance is 2, which is not above the slack of 2, so there is no message either way.

Two texts drawn over one another need both places, since either may be the misplaced one. The loop already has the width `w` and height `h` of the shared area, so I print those too. The height can be a fraction of a pixel for very low boxes, and rounding would then report 0 px for something the script calls a fault. `px` therefore never returns less than 1 px. A text that cannot be scrolled into the window has no meaningful amount, so that message gains only the place.

Pictures go through the same helpers. I build a small object with `el` and the page edges, so `pastWindow` and `place` can treat it like a text box. A picture without width, or one that is not shown, is skipped first, as it is now. The message about the page's own width already states both widths, and it concerns no single text or picture, so I leave it alone. The limit of 25 messages also stays, and the opening comment should mention what the messages now carry.

A test should use small pages with absolutely placed elements, so that the numbers are predictable. It should pin a text past the left side, one past the right, a text cut at the bottom by exactly 2 pixels and by 3, and a picture that is too wide. It should also cover an element with an id, text directly in the body, and an SVG element on top of a text. A clean page must still give an empty list, because that is what marks it as free of faults.

@@ -4,8 +4,10 @@
  * line of each visible, non-blank text node, in page coordinates. It then checks the boxes against
  * the window's sides, against ancestors that hide overflow, and against each other, with a 2-pixel
  * width and 35% height overlap threshold. Finally it scrolls each box to the window's middle to
- * test what lies on top of it, and checks pictures against the sides. It stops recording after 25
- * messages.
+ * test what lies on top of it, and checks pictures against the sides. Messages about text and
+ * pictures end with details in parentheses: how far the fault goes where that can be measured, and
+ * the element with its left and top on the page, which also tells apart the lines of one wrapped
+ * text. It stops recording after 25 messages.
  */
 #include "LayoutProbe.h"
 
@@ -31,6 +33,43 @@
     }
     return true;
   }
+  // A length for a message; a fault is never reported as 0 px.
+  function px(length) { return Math.max(1, Math.round(length)) + ' px'; }
+
+  // An element as a short selector: itself and up to two ancestors, going no
+  // higher than the closest id. Classes are read from the attribute, because
+  // the className of an SVG element is not a string.
+  function path(el) {
+    var steps = [];
+    for (var e = el; e && e !== document.body && steps.length < 3; e = e.parentElement) {
+      var step = e.tagName.toLowerCase();
+      if (e.id) {
+        steps.unshift(step + '#' + e.id);
+        break;
+      }
+      var classes = (e.getAttribute('class') || '').trim();
+      steps.unshift(classes ? step + '.' + classes.split(/\s+/).join('.') : step);
+    }
+    return steps.join(' > ') || 'body';
+  }
+
+  // Where a box is: its element, then its left and top on the page.
+  function place(b) {
+    return path(b.el) + ' at ' + Math.round(b.left) + ',' + Math.round(b.top);
+  }
+
+  // The sides on which something sticks out, and how far; empty when it stays
+  // within the slack. Sides missing from `out` are not checked.
+  function overrun(out) {
+    var slack = { left: 1, right: 1, top: 2, bottom: 2 };
+    return Object.keys(slack).filter(function (side) {
+      return out[side] > slack[side];
+    }).map(function (side) {
+      return px(out[side]) + ' at the ' + side;
+    }).join(', ');
+  }
+  function pastWindow(b) { return overrun({ left: -b.left, right: b.right - W }); }
+
   var width = document.documentElement.scrollWidth;
   if (width > W + 1) say('the page is ' + width + ' px wide in a ' + W + ' px window');
 
@@ -53,16 +92,28 @@
   }
 
   boxes.forEach(function (b) {
-    if (b.left < -1 || b.right > W + 1) say(b.text + ' reaches past the side of the window');
+    var past = pastWindow(b);
+    if (past) {
+      say(b.text + ' reaches past the side of the window (' + past + ', ' + place(b) + ')');
+    }
     for (var e = b.el; e && e !== document.body; e = e.parentElement) {
       var s = getComputedStyle(e);
       var clipsX = s.overflowX !== 'visible', clipsY = s.overflowY !== 'visible';
       if (!clipsX && !clipsY) continue;
       var c = e.getBoundingClientRect();
       var cl = c.left + scrollX, ct = c.top + scrollY;
-      if ((clipsX && (b.left < cl - 1 || b.right > cl + c.width + 1)) ||
-          (clipsY && (b.top < ct - 2 || b.bottom > ct + c.height + 2))) {
-        say(b.text + ' is cut off by its box');
+      var out = {};
+      if (clipsX) {
+        out.left = cl - b.left;
+        out.right = b.right - (cl + c.width);
+      }
+      if (clipsY) {
+        out.top = ct - b.top;
+        out.bottom = b.bottom - (ct + c.height);
+      }
+      var cut = overrun(out);
+      if (cut) {
+        say(b.text + ' is cut off by its box (' + cut + ' of ' + path(e) + ', ' + place(b) + ')');
         break;
       }
     }
@@ -75,7 +126,10 @@
       var w = Math.min(a.right, b.right) - Math.max(a.left, b.left);
       var h = Math.min(a.bottom, b.bottom) - Math.max(a.top, b.top);
       var lower = Math.min(a.bottom - a.top, b.bottom - b.top);
-      if (w > 2 && h > 0.35 * lower) say(a.text + ' and ' + b.text + ' are drawn over one another');
+      if (w > 2 && h > 0.35 * lower) {
+        say(a.text + ' and ' + b.text + ' are drawn over one another (' + px(w) + ' by ' + px(h) +
+            ', ' + place(a) + ' and ' + place(b) + ')');
+      }
     }
   }
 
@@ -90,21 +144,26 @@
     if (!r) return;
     var x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     if (y < 0 || y > H) {
-      say(b.text + ' cannot be scrolled into the window');
+      say(b.text + ' cannot be scrolled into the window (' + place(b) + ')');
       return;
     }
     var hit = document.elementFromPoint(x, y);
     if (hit && hit !== b.el && !b.el.contains(hit) && !hit.contains(b.el)) {
       say(b.text + ' is covered by <' + hit.tagName.toLowerCase() +
-          (hit.className ? ' class="' + hit.className + '"' : '') + '>');
+          (hit.className ? ' class="' + hit.className + '"' : '') + '> (' + place(b) +
+          ', under ' + path(hit) + ')');
     }
   });
   window.scrollTo(0, 0);
 
   Array.prototype.forEach.call(document.images, function (img) {
     var r = img.getBoundingClientRect();
-    if (r.width > 0 && shown(img) && (r.left + scrollX < -1 || r.right + scrollX > W + 1)) {
-      say('the picture ' + img.getAttribute('src') + ' reaches past the side of the window');
+    if (r.width <= 0 || !shown(img)) return;
+    var box = { el: img, left: r.left + scrollX, right: r.right + scrollX, top: r.top + scrollY };
+    var past = pastWindow(box);
+    if (past) {
+      say('the picture ' + img.getAttribute('src') + ' reaches past the side of the window (' +
+          past + ', ' + place(box) + ')');
     }
   });
   return problems;
